Answers and commands can be piped in from a prepared file, but such files often have CRLF line ends or indented lines, and the prompts handle neither well. The carriage return stays at the end of the line that GetUserInput returns, an empty CRLF line counts as a carriage return answer, and an indented "y" is read as a space. Please accept both line endings in GetUserInput, and let the prompts ignore spaces and tabs before the answer, with a blank line counting as no answer. GetUserInput should keep leading blanks, and carriage returns inside a line should stay.

GetUserInput reads standard input one byte at a time and stops at a newline. Every other byte goes into the caller's buffer as long as len is below 127, and that includes a carriage return. A line that ends in CRLF therefore comes back with a carriage return as its last character, although the comment in the function promises only that the newline is gone. AskV then looks at line[0] and nothing else, so whatever stands first on the line is the answer.

Two inputs show the effect at a prompt. For an empty CRLF line, the buffer holds the single byte 0x0D and AskV stores 0x0D in answer, whereas a plain empty line gives 0. For two spaces followed by "y", AskV stores 0x20, the space. A caller that compares the result with a letter sees neither an empty answer nor a yes. With the new behaviour the first input gives 0 and the second gives 0x79, which is what the same answers give when typed plainly.

Commands suffer from the first half of the problem too. The module calls GetUserInput through the host-services record with its own buffer, so a line "dir" with a CRLF ending arrives there as four characters, the last one a carriage return. What the command parser makes of that character still has to be checked, but it probably becomes part of the last word. Once the ending is handled in GetUserInput, the module receives the three characters of "dir" and needs no treatment of its own.

For this reason I split the work between the two functions. The line ending is a matter of reading a line, so it belongs in GetUserInput, where every reader of a line benefits. Skipping spaces and tabs is a matter of interpreting an answer, so it belongs in AskV. If GetUserInput removed leading blanks, it would alter text that a caller may want exactly as typed, and the first character is the only thing AskV needs from the line anyway.

The obvious way to remove the carriage return is to look at the last stored character after the loop. That goes wrong on over-long lines. Take 126 characters, then a carriage return, then more text: the buffer is full with the carriage return at index 126, although it is not the end of the line. A check after the loop would remove a character that belongs to the text. Stopping at the carriage return itself is no better, because the newline behind it would stay in the input and be read as an empty answer to the next question.

Instead, I hold a carriage return back until the next byte is known. If a newline follows, the loop ends and the held character is never stored. If any other byte follows, the held character goes into the buffer first, and then the new byte is handled. Two carriage returns before a newline leave one in the text, since only the second belongs to the line ending. A single flag, heldReturn, is enough state for this, and a carriage return in the middle of a line is returned just as it is today.

The limit of 127 characters does not move. There are now two places that store a character, the held carriage return and the ordinary byte, so I put the bounds check into a small helper, StoreInput, and give the limit a name. A line of 126 characters with a CRLF ending is returned today as 127 characters including the carriage return, and will be returned as 126. A line of 127 characters with the same ending gives 127 characters both before and after, because the carriage return finds no room today and is not stored in the new code.

The end of input needs a decision. When it comes right after a carriage return, I treat that character as half of a line ending and drop it as well. The any flag is still set by the carriage return, so a lone one followed by the end of input counts as an empty line with result 0, and only input that ends before any byte arrives gives 12.

In AskV, a line of nothing but spaces and tabs now leads to the terminating zero, so it gives 0 like an empty line. Today it gives the blank itself, 0x20 or 0x09. I consider that part of the request, because a blank line is no answer. The conversion through signed char stays, so a first byte of 0xE9 still becomes 0xFFFFFFE9. The comments that describe the first character and the line ending have to say the new rule.

A test should pipe lines into GetUserInput and compare the returned text: "dir" with either ending, a carriage return inside a line, 126 and 127 characters with CRLF, and the over-long line with a carriage return at index 126. For the prompts, it should check an indented "y", an empty CRLF line and a blank line. It is also worth asking two questions in a row from CRLF input, to show that each consumes exactly one line.

@@ -15,7 +15,8 @@
 // output functions and the host's shared state. The kv_ functions forward their arguments and
 // results unchanged, and qz7_nvm_interface stores their addresses in the record. The prompt
 // functions share AskV, which prints the question, reads a line through GetUserInput and hands
-// back its first character. The quit flag in g_uFlags ends a prompt with code 12.
+// back its first character after any spaces and tabs. Input lines may end in a newline alone or in
+// a carriage return and a newline. The quit flag in g_uFlags ends a prompt with code 12.
 static void kv_get_version(uint32_t* major, uint32_t* minor, uint32_t* build) {
     KvapiGetVersion(major, minor, build);
 }
@@ -76,6 +77,15 @@
 }
 
 /* ---- prompts -------------------------------------------------------------- */
+
+/* Characters kept of one input line; the terminating zero needs one byte more. */
+static const size_t INPUT_LINE_MAX = 127;
+
+// Appends c to the line, or drops it when the line is full: the rest of an over-long line is lost.
+static void StoreInput(char* buffer, size_t* len, char c) {
+    if (*len < INPUT_LINE_MAX)
+        buffer[(*len)++] = c;
+}
 
 /* Reads standard input a byte at a time, as the line editor does, so that
  * answers and commands taken from a pipe are never swallowed by a buffer
@@ -84,10 +94,15 @@
     fflush(stdout); /* the question is on screen before the answer is read */
     *line = nullptr;
     // The caller's buffer must hold at least 128 bytes: up to 127 characters and the terminating
-    // zero. On success line points to that buffer, without the newline; when input ends before any
-    // byte arrives, line stays null and the result is 12.
+    // zero. On success line points to that buffer, without the newline or the carriage return
+    // right before it; when input ends before any byte arrives, line stays null and the result
+    // is 12.
     size_t len = 0;
     bool any = false;
+    // True while the last byte read was a carriage return that is not stored yet. Only the next
+    // byte tells whether it belongs to the line ending; one still held when the loop ends is
+    // dropped, also when the input stops right after it.
+    bool heldReturn = false;
     for (;;) {
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -105,12 +120,25 @@
         any = true;
         if (c == '\n')
             break;
-        if (len < 127)
-            buffer[len++] = c; /* the rest of an over-long line is dropped */
+        // No newline followed the held carriage return, so it is part of the text and goes in
+        // ahead of the byte just read.
+        if (heldReturn)
+            StoreInput(buffer, &len, '\r');
+        heldReturn = (c == '\r');
+        if (!heldReturn)
+            StoreInput(buffer, &len, c);
     }
     buffer[len] = '\0';
     *line = buffer;
     return 0;
+}
+
+// Finds the character that counts as the answer: the first one that is neither a space nor a tab.
+// A line without such a character gives its terminating zero, the same as an empty line.
+static char FirstAnswerChar(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        line++;
+    return *line;
 }
 
 // Common body of the three prompts; returns 0 or the code 12 of an ended or abandoned prompt, and
@@ -137,10 +165,12 @@
         Output(level, "\r\n");
         return 12;
     }
-    // Only the first character counts, and an empty line gives 0. The value is sign-extended: "y"
-    // gives 0x79, while a byte 0xE9 gives 0xFFFFFFE9.
-    if (answer != nullptr)
-        *answer = static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(line[0])));
+    // Only the first character after leading spaces and tabs counts, and an empty or blank line
+    // gives 0. The value is sign-extended: "y" gives 0x79, while a byte 0xE9 gives 0xFFFFFFE9.
+    if (answer != nullptr) {
+        const signed char first = static_cast<signed char>(FirstAnswerChar(line));
+        *answer = static_cast<uint32_t>(static_cast<int>(first));
+    }
     return 0;
 }
 
